The tests of ReadQtPhoto check some successful reads only in part. A reduced read is held to its expected width and height, but its pixels are never compared with anything, so a blank or flipped thumbnail passes. The budget is tried only far from the size of the picture, and TIFF and WebP files with a profile are never read with colour management off. Please hold reduced reads to ImageMagick's picture, pin the budget at its exact limit for TIFF and WebP, cover those unmanaged reads, and let a failing size case say which read it was.

ReducedTooLargeAndStoppedReads saves a 400 × 300 picture in several formats, reads it with a minimum side and a budget, and compares the size that comes back. In its loop it never looks at m_pixels.pPixels. The test would therefore accept any buffer as long as nWidth and nHeight are right, although reducing is exactly the step where a reader can go wrong in rows, channels or averaging.

Take the PNG row with a minimum side of 100 and a budget of 1 << 20. The present check computes 100 * 1000 + 75 on both sides, finds 100075 twice and is content. If the reader returned a zeroed buffer of 100 × 75 pixels, every expectation in the loop would still hold. The picture has red and green ramps and a constant blue of 128, so a black buffer is wrong by well over 100 in the average byte, and a comparison of pixels cannot miss it.

ReferenceDecode already takes ImageMagick options, and its own description names -scale as an average over blocks. I can therefore ask for a reference of exactly the expected size and compare with that. The alternative is to compute the ramp in the test at the reduced size, but that would hold the reader to my own arithmetic instead of the independent decoder that the rest of this file relies on.

The tolerance needs thought, because two programs need not average or round alike when they reduce. At 100 × 75, one step sideways changes red by about 2.55 and one step down changes green by 3.4, while blue does not change. Even a sampling position that is off by a whole reduced pixel in both directions gives a mean below about 2 over the three channels. A limit of 3 on MeanByteDifference accepts that, while a vertical flip or a swap of red and blue lands at roughly 40.

Reads that are not reduced deserve the stricter rule that the file already uses, namely no byte further than 2 from the reference. So the shared check takes a flag for reduced pictures, and picks the mean or the maximum accordingly. Whole reads of the large picture then get the same scrutiny as the 64 × 48 files.

That shared check, ExpectPixels, also closes a smaller hole. ReadsLikeImageMagick verifies nFullWidth and nFullHeight but not nWidth and nHeight, which describe the buffer itself. A reader that filled the buffer correctly and left these two at zero would pass today. ExpectPixels asserts that the buffer exists and that its size is the expected one before it touches a byte, so a missing buffer becomes a clean failure instead of a null pointer handed to the comparison.

The budget is the next weak spot. PhotoRequest describes nBudget as the most bytes the packed pixels may take, so a picture that needs exactly the budget has to fit. The present rows use 1 << 20, which is far more than the picture needs, and 30000, which is far less. An off-by-one comparison in the reader would go unnoticed.

The whole picture takes 400 * 300 * 3 bytes, which is 360000. With that budget, PNG, TIFF and WebP should each give 400 × 300. With 359999, TIFF should be too large, because the existing rows show that it is refused at 30000 and not reduced. WebP comes back whole from a thumbnail read with a minimum side of 100, so it is probably read the same way and should be refused as well. I leave PNG out at 359999, since the reader can reduce it and the exact rounding there is not something the contract promises.

The existing 30000-byte PNG row stays as it is. Its 115 × 86 pixels take 29670 bytes, while 116 × 87 would take 30276, so the row already describes a tight fit. It now also gets its pixels compared, which matters because this reduction is not by a whole number.

For the refused reads, the PhotoPixels contract says that bTooLarge comes with no pixels. The present loop checks the flag and the zero size, but not the pointer. I want the null buffer stated too, next to the zero width and height that are already expected.

With this many rows, the loop itself becomes awkward. Only the return value carries the format in its message, and the other expectations do not say which row they belong to; even the format is ambiguous, since PNG appears three times. Value-parameterised cases are already the habit here, with Made and its PrintTo, so a Sized struct with its own PrintTo fits. Each read then runs and fails alone, and it names its format, minimum side and budget.

The stopped read after the loop uses only the PNG file. Because each case now has its own folder and file, the stop check can run in every case, ahead of the normal read. That order is safe: ExpectStopped clears pStop again, and Read starts with fresh pixels and no messages. It also extends the check to TIFF and WebP, which should hold, since a stopped read is meant to fail quietly whatever the format.

In ConvertsProfilesToSrgbOnlyWhenAsked, the unmanaged rows of the table cover PNG and JPEG, and TIFF with Display P3 and WebP with ProPhoto have no such partner. Adding both is low risk, because with management off the expected picture is simply ImageMagick's plain decode. The JPEG branch receives its width and height in w and h and then ignores them. Storing the result in m_pixels lets ExpectPixels check that size, and one path then serves all formats.

This test can stay a loop, but its one comparison moves into a helper, so the format, colour space and management setting have to travel with it. A SCOPED_TRACE in the loop keeps them attached to every failure from the read onwards, including the assertion on Read itself. Nothing in the reader changes; the opening comment of the file should mention reduced reads, as their content is now part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What ReadQtPhoto does beyond a plain file (depths, pages, frames, the
-// orientation tag, the budget, refusals) and embedded colour profiles (also
-// of JPEGs), held to ImageMagick's decode of files made here.
+// orientation tag, reduced reads, the budget, refusals) and embedded colour
+// profiles (also of JPEGs), held to ImageMagick's decode of files made here.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -45,13 +45,27 @@
 void PrintTo(const Made& m, std::ostream* pOut) { *pOut << m.pszName; }
 using QtPhotoTest = PhotoReaderTest<ReadQtPhoto, Made>;
 
+// The read gave nWidth × nHeight pixels like want's: every byte of a whole
+// picture, the mean of a reduced one, as no two programs average alike.
+void ExpectPixels(const PhotoPixels& pixels, const ReferencePicture& want, std::uint32_t nWidth,
+                  std::uint32_t nHeight, bool bReduced = false) {
+    ASSERT_TRUE(pixels.pPixels != nullptr);
+    ASSERT_EQ(pixels.nWidth, nWidth);
+    ASSERT_EQ(pixels.nHeight, nHeight);
+    if (bReduced) {
+        EXPECT_LE(MeanByteDifference(pixels.pPixels.get(), want, nWidth, nHeight), 3);
+    } else {
+        EXPECT_LE(MaxByteDifference(pixels.pPixels.get(), want, nWidth, nHeight), 2);
+    }
+}
+
 TEST_P(QtPhotoTest, ReadsLikeImageMagick) {
     const std::string strPath = Path(GetParam().pszName);
     ASSERT_TRUE(GetParam().make(strPath));
     m_context.look.rgbBackground = GetParam().rgbBackground;
     ASSERT_TRUE(Read({strPath, 0, PhotoRequest().nBudget, true})) << m_context.messages.size();
     const ReferencePicture want = ReferenceDecode(strPath, GetParam().rgbBackground);
-    EXPECT_LE(MaxByteDifference(m_pixels.pPixels.get(), want, 64, 48), 2);
+    ExpectPixels(m_pixels, want, 64, 48);
     EXPECT_TRUE(m_pixels.bHeader && m_pixels.nFullWidth == 64 && m_pixels.nFullHeight == 48);
     EXPECT_EQ(m_pixels.nOrientation, GetParam().nOrientation);
 }
@@ -68,26 +82,47 @@
                       Made{"flipped-turned.tif", Tool(kTagged + "5 OUT"), "", 0xFFFFFF, 5},
                       Made{"turned.tif", Tool(kTagged + "8 OUT"), "", 0xFFFFFF, 8}));
 
-// A thumbnail read reduces where the reader can; the image window's read
-// fits its budget, reduced where the reader can, else is too large.
-TEST_F(QtPhotoTest, ReducedTooLargeAndStoppedReads) {
-    const struct {
-        const char* pszFormat;
-        std::uint32_t nMinSide, nBudget, nWidth, nHeight;  // 0 × 0: too large
-    } reads[] = {{"png", 100, 1 << 20, 100, 75},   {"png", 1000, 1 << 20, 400, 300},
-                 {"tiff", 100, 1 << 20, 400, 300}, {"webp", 100, 1 << 20, 400, 300},
-                 {"png", 0, 30000, 115, 86},       {"tiff", 0, 30000, 0, 0},
-                 {"tiff", 100, 30000, 0, 0}};
-    for (const auto& r : reads) {
-        const std::string strPath = Path(std::string("big.") + r.pszFormat);
-        ASSERT_TRUE(Picture(false, 400, 300).save(QString::fromStdString(strPath), r.pszFormat));
-        EXPECT_EQ(Read({strPath, r.nMinSide, r.nBudget, true}), r.nWidth != 0) << r.pszFormat;
-        EXPECT_TRUE(m_context.messages.empty() && m_pixels.bTooLarge == (r.nWidth == 0));
-        EXPECT_TRUE(m_pixels.bHeader && m_pixels.nFullWidth == 400 && m_pixels.nFullHeight == 300);
-        EXPECT_EQ(m_pixels.nWidth * 1000 + m_pixels.nHeight, r.nWidth * 1000 + r.nHeight);
+// A read of a 400 × 300 picture. A thumbnail read reduces where the reader
+// can; the image window's read fits its budget, reduced where the reader
+// can, else is too large.
+struct Sized {
+    const char* pszFormat;
+    std::uint32_t nMinSide, nBudget, nWidth, nHeight;  // 0 × 0: too large
+};
+void PrintTo(const Sized& s, std::ostream* pOut) {
+    *pOut << s.pszFormat << ", side " << s.nMinSide << ", budget " << s.nBudget;
+}
+using QtPhotoSizeTest = PhotoReaderTest<ReadQtPhoto, Sized>;
+
+TEST_P(QtPhotoSizeTest, ReducedTooLargeAndStoppedReads) {
+    const Sized& s = GetParam();
+    const bool bFits = s.nWidth != 0;
+    const std::string strPath = Path(std::string("big.") + s.pszFormat);
+    ASSERT_TRUE(Picture(false, 400, 300).save(QString::fromStdString(strPath), s.pszFormat));
+    ExpectStopped({strPath});
+    EXPECT_EQ(Read({strPath, s.nMinSide, s.nBudget, true}), bFits);
+    EXPECT_TRUE(m_context.messages.empty());
+    EXPECT_EQ(m_pixels.bTooLarge, !bFits);
+    EXPECT_TRUE(m_pixels.bHeader && m_pixels.nFullWidth == 400 && m_pixels.nFullHeight == 300);
+    if (!bFits) {
+        EXPECT_TRUE(!m_pixels.pPixels && m_pixels.nWidth == 0 && m_pixels.nHeight == 0);
+        return;
     }
-    ExpectStopped({Path("big.png")});
+    const std::string strSize = std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight);
+    const ReferencePicture want = ReferenceDecode(strPath, 0xFFFFFF, "-scale '" + strSize + "!'");
+    ExpectPixels(m_pixels, want, s.nWidth, s.nHeight, s.nWidth < 400);
 }
+// What the whole picture takes: a budget of as much is enough, a byte less is not.
+const std::uint32_t kWholeBytes = 400 * 300 * 3;
+INSTANTIATE_TEST_SUITE_P(
+    Files, QtPhotoSizeTest,
+    ::testing::Values(
+        Sized{"png", 100, 1 << 20, 100, 75}, Sized{"png", 1000, 1 << 20, 400, 300},
+        Sized{"tiff", 100, 1 << 20, 400, 300}, Sized{"webp", 100, 1 << 20, 400, 300},
+        Sized{"png", 0, 30000, 115, 86}, Sized{"tiff", 0, 30000, 0, 0},
+        Sized{"tiff", 100, 30000, 0, 0}, Sized{"png", 0, kWholeBytes, 400, 300},
+        Sized{"tiff", 0, kWholeBytes, 400, 300}, Sized{"tiff", 0, kWholeBytes - 1, 0, 0},
+        Sized{"webp", 0, kWholeBytes, 400, 300}, Sized{"webp", 0, kWholeBytes - 1, 0, 0}));
 
 using RefusesWithBox = QtPhotoTest;
 TEST_P(RefusesWithBox, SayingWhy) {
@@ -125,7 +160,9 @@
     } files[] = {{"png", QColorSpace::AdobeRgb, true},   {"png", QColorSpace::AdobeRgb, false},
                  {"tiff", QColorSpace::DisplayP3, true}, {"webp", QColorSpace::ProPhotoRgb, true},
                  {"png", QColorSpace::SRgb, true},       {"jpeg", QColorSpace::AdobeRgb, true},
-                 {"jpeg", QColorSpace::AdobeRgb, false}, {"jpeg", QColorSpace::DisplayP3, true}};
+                 {"jpeg", QColorSpace::AdobeRgb, false}, {"jpeg", QColorSpace::DisplayP3, true},
+                 {"tiff", QColorSpace::DisplayP3, false},
+                 {"webp", QColorSpace::ProPhotoRgb, false}};
     const std::string strIcc = Path("srgb.icc");
     WriteBytes(strIcc, QColorSpace(QColorSpace::SRgb).iccProfile().toStdString());
     for (const auto& f : files) {
@@ -134,14 +171,18 @@
         image.setColorSpace(f.space);
         ASSERT_TRUE(image.save(QString::fromStdString(strPath), f.pszFormat));
         m_context.look.bColorManage = f.bManage;
-        std::uint32_t w = 0, h = 0;
-        const bool bJpeg = std::string(f.pszFormat) == "jpeg";
-        const auto pJpeg = bJpeg ? ReadJpegRgb(strPath, w, h, 1, 1, m_context) : nullptr;
-        ASSERT_TRUE(bJpeg || Read({strPath, 0, PhotoRequest().nBudget, true}));
+        SCOPED_TRACE(::testing::Message() << f.pszFormat << ", colour space " << f.space
+                                          << ", managed " << f.bManage);
+        if (std::string(f.pszFormat) == "jpeg") {
+            m_pixels = PhotoPixels();
+            m_pixels.pPixels =
+                ReadJpegRgb(strPath, m_pixels.nWidth, m_pixels.nHeight, 1, 1, m_context);
+        } else {
+            ASSERT_TRUE(Read({strPath, 0, PhotoRequest().nBudget, true}));
+        }
         const ReferencePicture want =
             ReferenceDecode(strPath, 0xFFFFFF, f.bManage ? "-profile '" + strIcc + "'" : "");
-        EXPECT_LE(MaxByteDifference(bJpeg ? pJpeg.get() : m_pixels.pPixels.get(), want, 64, 48), 2)
-            << f.pszFormat << f.space << f.bManage;
+        ExpectPixels(m_pixels, want, 64, 48);
     }
 }
 
